What the transport knows about a control kind is split across the header table, a special case for the time request's value, another for the bundle's value, and the long switch in CheckControlPayload. Two rows in the wrong order still compile and give kinds each other's headers. A newly added kind can have a header and yet be reported as unknown by the payload check. Please keep each kind's header and payload check together, and make the build fail when a row is missing, incomplete or out of order. Headers and verdicts for today's kinds must not change.

The facts about a control kind currently live in four places. kHeaderTable holds the reliable flag and the channel. GetControlHeader compares the kind with kControlTimeRequest to choose between kTimeRequestValue and Packet::kNoValue. SetControlHeader compares it with kControlBundle to put the caller's value in. CheckControlPayload then has a switch that names every kind again and pairs each one except kControlLeave and kControlBundle with a decoder. Each of these is correct today, but nothing makes them agree when one of them changes.

The table is the most fragile part. A row is found by position, as kind minus kFirstControlKind, and the kind stored in the row is never read. The static_assert compares only the number of rows with kLastControlKind, and its own comment admits that it says nothing about the order. The kind column therefore looks like a safeguard but is only documentation.

A concrete slip shows the effect. Suppose the rows for kControlSessionDesc and kControlPingRequest are swapped. There are still fifteen rows, so the file compiles. GetControlHeader(10) now reads index 9 and returns reliable flag 0 and channel 2, where the right answer is flag 1 and channel 1. Session descriptions would go out marked unreliable and on the wrong channel, and nothing would report it.

The switch has the opposite weakness. If someone adds a kind 16, raises kLastControlKind and gives the table a row, the static_assert is satisfied and GetControlHeader accepts the kind. CheckControlPayload still falls to its default and returns kUnknownKind. The comment above the function warns about exactly this, which tells me that the rule should be enforced by the compiler and not left to a reader's memory.

I want one row per kind that carries everything these functions need: the kind, the reliable flag, the channel, the header value, whether the caller supplies that value, and a pointer to the payload check. GetControlHeader, SetControlHeader and CheckControlPayload then all start from the same lookup, FindKindRow, which returns null for a kind outside the range. None of the three has to name a particular kind any more, so a new kind needs its row here and no further case in these functions.

I considered a smaller repair: keep the switch and only add an order check to the existing table. That would catch the swapped rows but would leave the second problem, because the switch could still lag behind the table. Removing the default case so that the compiler warns about a missing enumerator does not help much either, since the function takes a plain uint32_t and not a ControlKind. Putting the check in the row addresses both problems with one structure.

Searching the table by its kind column would also tolerate misplaced rows. I prefer to keep direct indexing, because the kinds are contiguous from 1 to 15 and the order can be verified at compile time. KindTableIsSound walks the rows, compares each kind with the expected number, and is evaluated in a static_assert. It also rejects a row whose check is null. That matters because aggregate initialization allows trailing members to be left out, and a forgotten check would otherwise become a call through a null pointer.

Most of the switch cases have the same shape: declare a local of the payload's type, decode into it and return the status. A small template, CheckBy, captures that shape once, with the payload type and the decoder as its parameters. The decoders are declared in the header, so the table can refer to them from the top of the file, ahead of their definitions. The verdict still comes from the same decoder that real receivers use, which is the property worth keeping from the old arrangement.

Two kinds do not fit the template. Leave carries nothing and accepts any payload, so it gets CheckNothing, which always returns kOk. A bundle has no single decoded value; its check walks the entries with a BundleReader and returns the reader's final status. I move that loop unchanged into CheckBundle, together with the reasoning about the empty sender address and the reused packet. An empty bundle still has to end with kOk.

The header value needs some care because a bundle behaves differently in the two header functions. GetControlHeader gives it Packet::kNoValue, while SetControlHeader writes the value that was passed in. The row for the bundle therefore holds Packet::kNoValue and also sets valueFromCaller. For any other kind the bundleValue argument is ignored, as it is now. With a bundleValue of 7, kControlBundle goes out with value 7 and kControlPingRequest goes out with 0xFFFF, both before and after.

The time request is the other special value. GetControlHeader(14) currently reads row 13, gets flag 0 and channel 3, and then the comparison chooses 500. With the new table, row 13 says 0, 3 and kTimeRequestValue directly, so the result is again flag 0, channel 3 and value 500. For an unknown kind such as 16 the lookup returns null. GetControlHeader then returns false without writing to its output, SetControlHeader returns false before touching the packet, and CheckControlPayload returns kUnknownKind, all as at present.

For the payload check I follow a two-byte payload under kind 4. Today the switch calls DecodeU16 straight away and returns kOk; with the table, the row calls DecodeNodeId, which has the same exact-size rule, and the answer is kOk again. Three bytes give kBadSize either way. One small difference is that the scratch integers and the float are now value-initialized where the switch left them uninitialized, which has no influence on a returned status. The signatures stay as they are, so the datagram fuzz target and the socket transport need no change.

The compile-time check has a limit that I want to be clear about. It proves that each row sits at its own kind's position and has some check, but not that the check is the right one for that kind. The template does tie the payload type to the decoder's output type, so a row cannot mix those two. Pairing kControlNodeId with DecodeRefusal would still compile, and it would even behave the same, since both payloads are a u16.

Tests should therefore pin the values as well as the structure. I would assert the flag, channel and value that GetControlHeader returns for all fifteen kinds, and false for 0 and 16. For SetControlHeader I would cover a bundle with an explicit value, another kind with the same argument, and an unknown kind leaving the earlier header in place. For CheckControlPayload, one accepted and one refused payload per decoding kind would catch a wrongly paired decoder wherever the formats differ, with an arbitrary payload for kind 7 and an empty one for kind 13 alongside. The order and completeness of the rows need no runtime test, because a violation stops the build.

@@ -1,4 +1,5 @@
-// Control packets: the header table and each kind's payload encoder and checked decoder.
+// Control packets: the kind table, which gives each kind's header and payload check, and each
+// kind's payload encoder and checked decoder.
 #include "net/transport/control_payloads.h"
 
 #include <cstring>
@@ -12,25 +13,80 @@
 // The time request's header value: a fixed mark rather than "none".
 constexpr uint32_t kTimeRequestValue = 500;
 
-// One row of the header table. A row is found by its position and its kind is not read in the
-// lookup, so the rows have to stay in kind order.
-struct HeaderRow {
+// Decodes into a local that is thrown away, so the verdict comes from the same checks a real
+// decode makes.
+template <typename T, WireStatus (*kDecode)(std::span<const uint8_t>, T*)>
+WireStatus CheckBy(std::span<const uint8_t> payload) {
+  T scratch{};
+  return kDecode(payload, &scratch);
+}
+
+// For a kind that carries nothing: whatever comes with it is taken.
+WireStatus CheckNothing(std::span<const uint8_t>) { return WireStatus::kOk; }
+
+WireStatus CheckBundle(std::span<const uint8_t> payload) {
+  // The sender does not affect the length checks, so an empty address will do.
+  BundleReader reader(payload, SocketAddress());
+  Packet entry;
+  // The loop runs only to move the reader's status along; the one packet is reused for each
+  // entry. Entry contents are not decoded, just their lengths, and an empty payload ends at
+  // once with kOk.
+  while (reader.Next(&entry)) {
+  }
+  return reader.GetStatus();
+}
+
+// One row of the kind table: all that the header functions and the payload check know about a
+// kind. A row is found by its position, so the rows have to stay in kind order; the build
+// checks that below.
+struct KindRow {
   uint32_t kind;
   uint32_t reliableFlag;
   uint32_t channel;
+  uint32_t value;
+  // SetControlHeader takes its caller's value instead of the row's.
+  bool valueFromCaller;
+  WireStatus (*check)(std::span<const uint8_t> payload);
 };
 
 // Kinds 1..15 in order. A session description (10) goes reliably like the join answers and
 // on their channel.
-constexpr HeaderRow kHeaderTable[] = {
-    {kControlSessionQuery, 0, 2}, {kControlSessionAnswer, 0, 1}, {kControlPassword, 1, 2},
-    {kControlNodeId, 1, 1},       {kControlRefusal, 1, 1},       {kControlAddress, 1, 2},
-    {kControlLeave, 1, 2},        {kControlMember, 1, 2},        {kControlRemoveNode, 1, 2},
-    {kControlSessionDesc, 1, 1},  {kControlPingRequest, 0, 2},   {kControlPingReply, 0, 2},
-    {kControlBundle, 0, 1},       {kControlTimeRequest, 0, 3},   {kControlTimeReply, 0, 3},
+constexpr KindRow kKindTable[] = {
+    {kControlSessionQuery, 0, 2, Packet::kNoValue, false, CheckBy<SessionQuery, DecodeSessionQuery>},
+    {kControlSessionAnswer, 0, 1, Packet::kNoValue, false, CheckBy<SessionAnswer, DecodeSessionAnswer>},
+    {kControlPassword, 1, 2, Packet::kNoValue, false, CheckBy<std::string, DecodePassword>},
+    {kControlNodeId, 1, 1, Packet::kNoValue, false, CheckBy<uint16_t, DecodeNodeId>},
+    {kControlRefusal, 1, 1, Packet::kNoValue, false, CheckBy<uint16_t, DecodeRefusal>},
+    {kControlAddress, 1, 2, Packet::kNoValue, false, CheckBy<SocketAddress, DecodeAddress>},
+    {kControlLeave, 1, 2, Packet::kNoValue, false, CheckNothing},
+    {kControlMember, 1, 2, Packet::kNoValue, false, CheckBy<MemberRecord, DecodeMemberRecord>},
+    {kControlRemoveNode, 1, 2, Packet::kNoValue, false, CheckBy<uint32_t, DecodeRemoveNode>},
+    {kControlSessionDesc, 1, 1, Packet::kNoValue, false, CheckBy<SessionDesc, DecodeSessionDescPayload>},
+    {kControlPingRequest, 0, 2, Packet::kNoValue, false, CheckBy<float, DecodePingTime>},
+    {kControlPingReply, 0, 2, Packet::kNoValue, false, CheckBy<float, DecodePingTime>},
+    {kControlBundle, 0, 1, Packet::kNoValue, true, CheckBundle},
+    {kControlTimeRequest, 0, 3, kTimeRequestValue, false, CheckBy<uint32_t, DecodeTimeRequest>},
+    {kControlTimeReply, 0, 3, Packet::kNoValue, false, CheckBy<TimeReply, DecodeTimeReply>},
 };
-// Stops the build when a kind is added without a row; it compares the count only, not the order.
-static_assert(sizeof kHeaderTable / sizeof kHeaderTable[0] == kLastControlKind);
+// Stops the build when a kind is added without a row.
+static_assert(sizeof kKindTable / sizeof kKindTable[0] == kLastControlKind);
+
+// True when every row stands at its own kind's position and has a check; a row written too short
+// would leave the check null.
+constexpr bool KindTableIsSound() {
+  uint32_t expected = kFirstControlKind;
+  for (const KindRow& row : kKindTable) {
+    if (row.kind != expected || row.check == nullptr) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(KindTableIsSound());
+
+// Null for an unknown kind. The range check comes before the table is indexed.
+const KindRow* FindKindRow(uint32_t kind) {
+  return IsControlKind(kind) ? &kKindTable[kind - kFirstControlKind] : nullptr;
+}
 
 // Demanding the exact size up front means the read cannot run short, and a refused payload leaves
 // the output as it was.
@@ -50,25 +106,24 @@
 
 }  // namespace
 
-// The range check comes before the table is indexed. Kind 14 reads row 13, giving reliable flag 0
-// and channel 3.
+// Kind 14 reads row 13, giving reliable flag 0, channel 3 and value 500. An unknown kind leaves
+// the output as it was.
 bool GetControlHeader(uint32_t kind, ControlHeader* out) {
-  if (!IsControlKind(kind)) return false;
-  const HeaderRow& row = kHeaderTable[kind - kFirstControlKind];
-  out->reliableFlag = row.reliableFlag;
-  out->channel = row.channel;
-  // A bundle gets the "none" value here too; SetControlHeader puts its first packet's value in
-  // afterwards.
-  out->value = kind == kControlTimeRequest ? kTimeRequestValue : Packet::kNoValue;
+  const KindRow* row = FindKindRow(kind);
+  if (row == nullptr) return false;
+  out->reliableFlag = row->reliableFlag;
+  out->channel = row->channel;
+  // A bundle gets the "none" value here too; only SetControlHeader knows its first packet's.
+  out->value = row->value;
   return true;
 }
 
 // An unknown kind returns before the packet is touched, so its earlier header stays.
 bool SetControlHeader(Packet* packet, uint32_t kind, uint32_t bundleValue) {
-  ControlHeader h;
-  if (!GetControlHeader(kind, &h)) return false;
-  if (kind == kControlBundle) h.value = bundleValue;
-  packet->SetHeader(0, kind, h.reliableFlag, h.channel, h.value);
+  const KindRow* row = FindKindRow(kind);
+  if (row == nullptr) return false;
+  const uint32_t value = row->valueFromCaller ? bundleValue : row->value;
+  packet->SetHeader(0, kind, row->reliableFlag, row->channel, value);
   return true;
 }
 
@@ -220,68 +275,10 @@
   return WireStatus::kOk;
 }
 
-// Decodes into locals that are thrown away, so the verdict comes from the same checks a real
-// decode makes. A new kind needs its own case here, or it falls to the default and is reported as
-// unknown.
+// The check stands in the same row as the kind's header, so a kind that has a header is never
+// reported as unknown here.
 WireStatus CheckControlPayload(uint32_t kind, std::span<const uint8_t> payload) {
-  switch (kind) {
-    case kControlSessionQuery: {
-      SessionQuery q;
-      return DecodeSessionQuery(payload, &q);
-    }
-    case kControlSessionAnswer: {
-      SessionAnswer a;
-      return DecodeSessionAnswer(payload, &a);
-    }
-    case kControlPassword: {
-      std::string text;
-      return DecodePassword(payload, &text);
-    }
-    case kControlNodeId:
-    case kControlRefusal: {
-      uint16_t v;
-      return DecodeU16(payload, &v);
-    }
-    case kControlAddress: {
-      SocketAddress a;
-      return DecodeAddress(payload, &a);
-    }
-    case kControlLeave:
-      return WireStatus::kOk;
-    case kControlMember: {
-      MemberRecord r;
-      return DecodeMemberRecord(payload, &r);
-    }
-    case kControlRemoveNode:
-    case kControlTimeRequest: {
-      uint32_t v;
-      return DecodeU32(payload, &v);
-    }
-    case kControlSessionDesc: {
-      SessionDesc d;
-      return DecodeSessionDescPayload(payload, &d);
-    }
-    case kControlPingRequest:
-    case kControlPingReply: {
-      float t;
-      return DecodePingTime(payload, &t);
-    }
-    case kControlBundle: {
-      // The sender does not affect the length checks, so an empty address will do.
-      BundleReader reader(payload, SocketAddress());
-      Packet entry;
-      // The loop runs only to move the reader's status along; the one packet is reused for each
-      // entry. Entry contents are not decoded, just their lengths, and an empty payload ends at
-      // once with kOk.
-      while (reader.Next(&entry)) {
-      }
-      return reader.GetStatus();
-    }
-    case kControlTimeReply: {
-      TimeReply r;
-      return DecodeTimeReply(payload, &r);
-    }
-    default:
-      return WireStatus::kUnknownKind;
-  }
-}
+  const KindRow* row = FindKindRow(kind);
+  if (row == nullptr) return WireStatus::kUnknownKind;
+  return row->check(payload);
+}
